When the account service refuses a request, the error message takes only plain strings from "errors" and "fieldErrors" inside "data". A field that carries a list of texts, an error written as an object with its own "message", or a "fieldErrors" given as a list adds nothing, so the user gets a general message, or even "request failed", although the reply says exactly what is wrong. Please have the message include those texts as well, in the same predictable order. Replies that hold only plain strings there must keep the message they give today.

`error_message_from_body` turns a failed reply's JSON into one sentence. The comment above it gives the order of sources: the texts inside "data", then "message", then "errorCode", then a fixed phrase. The texts inside "data" come first because they are the most specific, so whatever that step misses is replaced by something vaguer.

The step misses a good deal. For "errors" the value has to be a string or an array, and an array item counts only if `item.is_string()`. For "fieldErrors" the value has to be a string or an object, and a field counts only if `text->is_string()`. Everything else is skipped silently. Several errors for one field, or an error object that pairs a code with a "message", are ordinary ways to report validation failures, and both are lost here.

Take a body whose "data" is {"fieldErrors": {"email": ["Taken", "Too long"]}} and whose "message" is "Validation failed". At present the list under "email" is not a string, so `parts` stays empty and the answer is "Validation failed". With the wider reading the answer is "Taken, Too long". If that body has neither "message" nor "errorCode", today's answer is the fixed phrase "request failed", which helps nobody.

A mixed list is worse, because it looks complete. With "errors" set to ["Bad", {"message": "Worse"}] the present code answers "Bad" and gives no hint that a second error exists. It should answer "Bad, Worse".

The "errors" and "fieldErrors" branches need the same rule for a single entry, so I put that rule in one helper, `append_entry_texts`. A string is added as it stands, a list is read item by item, and an object contributes its "message". Extending each branch separately would write those three cases twice and let them drift apart. For the object case I reuse `trimmed_message`, which already answers none for a value that is not an object, for a missing or non-string "message" and for blank text. A number or a null therefore still adds nothing, and an error object with a blank "message" does not leave an empty piece between commas. Its comment should say that it now serves error objects as well as whole bodies.

The helper calls itself for lists, so a list inside a list is read too. I considered stopping at one level, but that would need an extra rule for no benefit. The recursion follows the nesting of parsed JSON, and `parse_reply` keeps a depth limit precisely so that recursive code over outside values stays safe.

"fieldErrors" needs care when it is an object. Its members are field names, and a form can well have a field called "message". If I passed the whole object to `append_entry_texts`, {"message": "Too long", "title": "Missing"} would shrink to "Too long", whereas today both texts appear. So an object under "fieldErrors" is still walked field by field, with the helper applied to each field's value. When "fieldErrors" is a list, such as [{"field": "email", "message": "Taken"}], the list goes to the helper directly and gives "Taken". An object directly under "errors" is treated as one error and gives its "message"; I don't treat its other members as text, since a code or an identifier there would only clutter the sentence.

Order matters because the sentence should not depend on how the service happens to write its members. The present code sorts names through a `std::map` of pointers, once for "data" and once for the fields. I want the same order for both in the new form, so I move that into `members_by_name` and call it in the two places. The remark that the map points into the JSON and is valid only as long as the JSON is belongs with that helper. Both uses are safe, since `data` and `value` point into `body`, which outlives the loops. List items keep the order in which the service wrote them.

For plain strings nothing changes: "errors" as an array of strings and "fieldErrors" as an object of strings add the same texts in the same order as before. What a caller does notice is that some failures which used to show "message" or "errorCode" now show the detailed texts instead. That follows the documented order of sources. The error code that goes into `ApiError::failure` beside the message is a separate argument and is not affected, so code that branches on it is safe.

A test should pin down a field with a list of two texts, a list that mixes a string and an error object, and "fieldErrors" given as a list of objects. It should also check that a field named "message" does not hide its neighbours, that fields written in reverse order still come out sorted, and that an error object with a blank "message" falls through to the body's own "message". A number inside "errors" should still be ignored. The comment above `error_message_from_body` should gain an example of the new shapes, because its present one covers only strings.

@@ -27,6 +27,7 @@
     return std::move(*body);
 }
 
+// The "message" of a reply's body, or of one error object inside it; none for any other value.
 std::optional<std::string> trimmed_message(const Json& body) {
     if (!body.is_object()) return std::nullopt;
     auto it = body.find("message");
@@ -55,6 +56,27 @@
     return ApiError::failure(error_message_from_body(body), std::move(code), static_cast<std::uint16_t>(status));
 }
 
+// The members of `object` by name in ascending order, whatever order the service wrote them in.
+// The map points into `object` and copies no values, so it is valid only while `object` is.
+std::map<std::string, const Json*> members_by_name(const Json& object) {
+    std::map<std::string, const Json*> members;
+    for (const auto& [name, value] : object.items()) members.emplace(name, &value);
+    return members;
+}
+
+// Adds the texts of one entry of "errors" or "fieldErrors" to `parts`: a string as it stands, a
+// list item by item, an object by its "message". Any other value adds nothing.
+void append_entry_texts(const Json& entry, std::vector<std::string>& parts) {
+    if (entry.is_string()) {
+        parts.push_back(entry.get<std::string>());
+    } else if (entry.is_array()) {
+        // The reader's depth limit bounds this recursion.
+        for (const auto& item : entry) append_entry_texts(item, parts);
+    } else if (auto message = trimmed_message(entry)) {
+        parts.push_back(std::move(*message));
+    }
+}
+
 }  // namespace
 
 ApiError describe_request_error(const TransportError& error) {
@@ -65,28 +87,22 @@
 
 // Sources are tried in order: the texts inside "data", then "message", then "errorCode", then a
 // fixed phrase. For example, "data" with title "Too long" and errors ["Bad", "Worse"] gives "Bad,
-// Worse, Too long", since "errors" sorts before "title".
+// Worse, Too long", since "errors" sorts before "title". An error may also be an object with a
+// "message", and a field may have a list of errors: fieldErrors {"name": [{"message": "Too
+// short"}], "email": ["Taken", "Too long"]} gives "Taken, Too long, Too short".
 std::string error_message_from_body(const Json& body) {
     if (!body.is_object()) return "request failed";
     if (auto data = body.find("data"); data != body.end() && data->is_object()) {
-        // Member names in ascending order, whatever order the service wrote them in.
-        std::map<std::string, const Json*> members;
-        // The map points into `body` and copies no values, so it is valid only while `body` is.
-        for (const auto& [name, value] : data->items()) members.emplace(name, &value);
+        const auto members = members_by_name(*data);
         std::vector<std::string> parts;
         for (const auto& [name, value] : members) {
             if (value->is_string()) {
                 parts.push_back(value->get<std::string>());
-            } else if (name == "errors" && value->is_array()) {
-                for (const auto& item : *value) {
-                    if (item.is_string()) parts.push_back(item.get<std::string>());
-                }
             } else if (name == "fieldErrors" && value->is_object()) {
-                std::map<std::string, const Json*> fields;
-                for (const auto& [field, text] : value->items()) fields.emplace(field, &text);
-                for (const auto& [field, text] : fields) {
-                    if (text->is_string()) parts.push_back(text->get<std::string>());
-                }
+                // The members are fields here, so one named "message" is a field like the others.
+                for (const auto& [field, entry] : members_by_name(*value)) append_entry_texts(*entry, parts);
+            } else if (name == "errors" || name == "fieldErrors") {
+                append_entry_texts(*value, parts);
             }
         }
         if (!parts.empty()) {
